The event download takes one reply for the whole calendar. When the service sends a long feed in parts, with a link to the rest, the later events are missing. On a full download the offline copy can even treat them as deleted online. Read a feed to its end before anything is merged or handed over. If a later part fails to download, keep nothing of that download and return the failure. If the link leads to another server or repeats, keep the events read, report a bad reply and take no absent event for deleted. The debug dump should hold each part received.

DownloadEvents asks for the feed with max-results=100000 and then works with exactly one reply. It reads that reply into the map online, applies the exceptions, merges with the offline copy and hands the rest to the host. The number in the query is only a request. A service is free to answer with fewer entries and name the address of the rest in a link element with rel="next", which is how Atom feeds are paged. The present code does not look for such a link.

The missing events are the smaller half of the problem. On a full download incremental is false, and MergeOffline is told that the map is the whole feed. Under that flag the store judges every item that only the copy holds. If the service listed items and the item was last modified before lastSync, it counts as deleted online and leaves both the copy and the host. An event that merely stands in the second part fits that description exactly.

Take a full download where the first reply holds events A and B and links to a second reply with event C. The copy already holds all three, and C was last changed before lastSync. Under the present lines the map is {A, B}, the log says that 2 events were read, and MergeOffline drops C as deleted online. With the feed read to its end the map is {A, B, C}, the log says 3, and C is an ordinary known item.

The fix therefore belongs before ApplyExceptions and MergeOffline: collect every part into one map, then run the existing steps once. Merging each part on its own would not work. Each merge of a full download would judge the items of the other parts as absent. ApplyExceptions also needs the whole map, because a changed occurrence can come in one part and its series in another, and it would warn about a series that simply has not arrived yet.

Raising max-results is no answer either, since the reply's size is the service's decision. Computing the offset of the next part in the client would mean guessing the size of a part. The link says exactly where the feed goes on, and its absence says that the feed has ended, so I follow the link. A feed without one still costs a single request with the same address as today.

To find the link I need the feed's own elements without its entries. Entries have links of their own, and one broken entry must not hide the feed's link. GetNextLink joins the text before the first "<entry" with the text after the last "</entry>", which leaves the feed element with its own children. It does not matter whether the links come before or after the entries. CXmlEntryReader parses that frame and resolves the escaped ampersands in the href. KeepOnlyChildren reduces the tree to the link elements.

If the frame is not well-formed, for example because the reply breaks off, GetNextLink returns an empty text and the download ends after that part, as it does today. I do not make this a new failure, because a damaged reply already has its treatment: the entries that read are kept. An unreadable entry likewise still sets SYNC_BAD_REPLY and nothing more, whichever part it comes in.

Every request carries the login token, so a link is followed only when its scheme and host equal those of the feed address. The feed address is on HTTPS by then, and the link gets the same replacement first. GetOrigin cuts an address at the first "/", "?" or "#" after "://", so a port belongs to the comparison. The comparison ignores case, because host names do.

A service that repeats a link would otherwise keep the worker busy without end, so I remember the links already followed. If the first part links to itself, that address is requested one more time and the second sight of the link ends the loop. The repeated entries do no harm, since ReadGoogleFeed lets a later entry of an id replace the earlier one in the map. I prefer this to a fixed limit on the number of parts, which would sooner or later cut off a large calendar.

The two ways of not reaching the end deserve different treatment. When the request for a later part fails, the same download can succeed next time, so I free the components collected so far and return what Judge says. MergeOffline does not run, so its new LastSync is not written and the copy stays as it was. If the second reply comes with status 503, the result is SYNC_ERROR and neither A nor B reaches the host. If the server is not reached, the result is SYNC_SERVICE_FAILURE, which keeps the operation queued.

A link that cannot be followed will probably be the same next time, and refusing the whole download would leave the user with less than today. There I keep the events read, log the address and return SYNC_BAD_REPLY, which also brings the existing message about unparsable events. The merge must then not take the map for the whole feed, so MergeOffline gets incremental || !complete. An item that the map lacks is then left alone, exactly as after a download of changes.

The session id needs care as well. Send may store one in m_SessionId while the first part is fetched, when the service answers with a redirect. The address of each later part therefore gets the id that is current at that moment, joined with "?" or "&" depending on whether the link already has a query. If the link already names a gsessionid, I leave it alone, because two of them in one address would be ambiguous.

Each part uses a CSyncRequest of its own, because Prepare adds the authorization header and calling it again on the same object would probably add that header twice. A new request also starts with an empty body. The dump is created at the first reply, with the same owner-only permissions, and stays open so that later replies are appended. If it cannot be created, the download goes on without it, as before.

A test should serve a feed in two parts and check that both reach the host, that an old item of the second part stays in the copy, and that an exception in one part finds its series in the other. It should also let the second request fail and check that the host and the copy receive nothing. Further cases are a link to another host, which must cause no request there and no removals, and a link that repeats, which must end the download. A feed without a link should still cause exactly one request.

@@ -1,5 +1,6 @@
-// Online calendar plug-in: the worker thread's event operations: the feed's download (exceptions,
-// cancellations, the merge with the offline copy), uploads of new and changed events, and deletions.
+// Online calendar plug-in: the worker thread's event operations: the feed's download (all its parts,
+// exceptions, cancellations, the merge with the offline copy), uploads of new and changed events, and
+// deletions.
 #include "GoogleEvent.h"
 #include "GoogleFeed.h"
 #include "GoogleThread.h"
@@ -11,20 +12,67 @@
 #include <wx/mstream.h>
 
 #include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
-// Written to the backups folder when debug logging is on; a later download overwrites it.
+// Written to the backups folder when debug logging is on, the parts of a feed one after the other; a
+// later download overwrites it.
 const wchar_t* const DUMP_FILE_NAME = L"GoogleDump.xml";
 
 /// The request a body is sent with, and the type of that body.
 const wchar_t* const ATOM_CONTENT_TYPE = L"Content-Type: application/atom+xml";
+
+/// The address of the feed's next part: the href of the feed's own rel="next" link. Empty when the
+/// feed ends with this reply, or when the text around its entries does not read.
+wxString GetNextLink(const char* bytes, size_t length)
+{
+    constexpr std::string_view entryEnd = "</entry>";
+    const std::string_view feed(bytes, length);
+    const size_t first = feed.find("<entry");
+    const size_t last = feed.rfind(entryEnd);
+    // The entries are cut out: they have links of their own, and a broken one must not hide the
+    // feed's link.
+    std::string frame(feed.substr(0, first));
+    if (first != std::string_view::npos && last != std::string_view::npos && last > first)
+        frame.append(feed.substr(last + entryEnd.size()));
+
+    CXmlEntryReader reader;
+    reader.KeepOnlyChildren({"link"});
+    const CXmlEntryNode* root = reader.ReadRoot(frame.data(), frame.size());
+    if (!root) return wxString();
+    for (const CXmlEntryNode* link = root->GetChildren(); link; link = link->GetNext())
+    {
+        if (link->GetAttribute("rel") != "next") continue;
+        const std::string_view href = link->GetAttribute("href");
+        return wxString::FromUTF8(href.data(), href.size());
+    }
+    return wxString();
+}
+
+/// Scheme, host and port of an address ("https://host:port"); empty when it names no scheme.
+wxString GetOrigin(const wxString& address)
+{
+    const size_t schemeEnd = address.find(wxS("://"));
+    if (schemeEnd == wxString::npos) return wxString();
+    return address.substr(0, address.find_first_of(wxS("/?#"), schemeEnd + 3));
+}
+
+/// Frees the events of a download that is given up before anyone took them.
+void FreeComponents(SyncComponentMap& components)
+{
+    for (auto& entry : components) icalcomponent_free(entry.second);
+    components.clear();
+}
 } // namespace
 
-// The events pass through in a fixed order: the reply is read into a map, ApplyExceptions takes
-// the cancelled ones out, MergeOffline updates the offline copy, and the host receives what is
-// left. A reply that reads badly in part still goes down this path, so the events that were read
-// are kept and SYNC_BAD_REPLY is returned at the end.
+// The events pass through in a fixed order: the replies, one for each part of the feed, are read
+// into one map, ApplyExceptions takes the cancelled ones out, MergeOffline updates the offline copy,
+// and the host receives what is left. A reply that reads badly in part still goes down this path, so
+// the events that were read are kept and SYNC_BAD_REPLY is returned at the end. A part that cannot
+// be downloaded ends the whole download: nothing is merged, and the next one starts afresh.
 int CGoogleThread::DownloadEvents(COfflineStore* store, const icaltimetype& lastSync)
 {
     // Without a token and a feed there is nothing to ask: the login or the calendar list said why.
@@ -46,38 +94,65 @@
     // and must not travel over plain HTTP.
     address.Replace(wxS("http://"), wxS("https://"));
 
-    CSyncRequest request(this);
-    if (!request.IsValid())
-    {
-        SyncLog(m_Handler, LOG_ERROR, L"Unable to initialize the network library.");
-        return SYNC_ERROR;
-    }
-    Prepare(request, address, true);
-    curl_easy_setopt(request.GetHandle(), CURLOPT_HTTPGET, 1L);
-    SyncLog(m_Handler, LOG_INFO, L"Downloading: %s", static_cast<const wchar_t*>(address.wc_str()));
-    // The return value is not needed: Judge takes the outcome from the request itself, after any
-    // retry.
-    Send(request, address);
-    int result =
-        Judge(request, _("Google Error!\nUnable to download the calendars.\nServer returned result: (%i) %i %s."), 256);
-    if (result != SYNC_OK) return result;
-
-    const wxMemoryBuffer& reply = request.GetBody();
-    if (SyncLogWanted(LOG_DEBUG))
-    {
-        wxFileName dump(m_Settings->backupsFolder);
-        dump.SetFullName(DUMP_FILE_NAME);
-        wxFile file;
-        // The dump holds the user's calendar, so it is created readable and writable by its owner
-        // alone. If it cannot be created, the download goes on without it.
-        if (file.Create(dump.GetFullPath(), true, wxS_IRUSR | wxS_IWUSR))
-            file.Write(reply.GetData(), reply.GetDataLen());
-    }
-
+    const wxString origin = GetOrigin(address);
     SyncComponentMap online;
-    if (ReadGoogleFeed(static_cast<const char*>(reply.GetData()), reply.GetDataLen(), m_Handler, m_CalendarTitle,
-                       online) > 0)
-        result = SYNC_BAD_REPLY;
+    std::set<wxString> followed; // the links to further parts; empty during the first part
+    wxFile dumpFile;
+    bool complete = true;
+    int result = SYNC_OK;
+    while (!address.empty())
+    {
+        CSyncRequest request(this);
+        if (!request.IsValid())
+        {
+            SyncLog(m_Handler, LOG_ERROR, L"Unable to initialize the network library.");
+            FreeComponents(online);
+            return SYNC_ERROR;
+        }
+        Prepare(request, address, true);
+        curl_easy_setopt(request.GetHandle(), CURLOPT_HTTPGET, 1L);
+        SyncLog(m_Handler, LOG_INFO, L"Downloading: %s", static_cast<const wchar_t*>(address.wc_str()));
+        // The return value is not needed: Judge takes the outcome from the request itself, after any
+        // retry.
+        Send(request, address);
+        const int judged = Judge(
+            request, _("Google Error!\nUnable to download the calendars.\nServer returned result: (%i) %i %s."), 256);
+        if (judged != SYNC_OK)
+        {
+            FreeComponents(online);
+            return judged;
+        }
+
+        const wxMemoryBuffer& reply = request.GetBody();
+        const char* bytes = static_cast<const char*>(reply.GetData());
+        if (followed.empty() && SyncLogWanted(LOG_DEBUG))
+        {
+            wxFileName dump(m_Settings->backupsFolder);
+            dump.SetFullName(DUMP_FILE_NAME);
+            // The dump holds the user's calendar, so it is created readable and writable by its owner
+            // alone. If it cannot be created, the download goes on without it.
+            dumpFile.Create(dump.GetFullPath(), true, wxS_IRUSR | wxS_IWUSR);
+        }
+        if (dumpFile.IsOpened()) dumpFile.Write(bytes, reply.GetDataLen());
+        if (ReadGoogleFeed(bytes, reply.GetDataLen(), m_Handler, m_CalendarTitle, online) > 0) result = SYNC_BAD_REPLY;
+
+        address = GetNextLink(bytes, reply.GetDataLen());
+        if (address.empty()) break;
+        address.Replace(wxS("http://"), wxS("https://"));
+        // The token goes to the feed's own server alone, and a link seen before would never end.
+        if (!GetOrigin(address).IsSameAs(origin, false) || !followed.insert(address).second)
+        {
+            SyncLog(m_Handler, LOG_ERROR, L"Unable to follow the link to the rest of the feed: %s",
+                    static_cast<const wchar_t*>(address.wc_str()));
+            complete = false;
+            result = SYNC_BAD_REPLY;
+            break;
+        }
+        // A redirect of an earlier part may have named the session id only now.
+        if (!m_SessionId.empty() && address.Find(wxS("gsessionid=")) == wxNOT_FOUND)
+            address += (address.Find('?') == wxNOT_FOUND ? wxS("?") : wxS("&")) + m_SessionId;
+    }
+    dumpFile.Close();
     // Counted before the cancelled events leave the map, so the number logged below includes them.
     const int count = static_cast<int>(online.size());
     const SyncComponentList cancelled = ApplyExceptions(online);
@@ -86,7 +161,10 @@
     {
         // Must come before the two loops below, which give the components away. Without a store
         // the time of the last synchronization stays as it was.
-        m_Settings->lastSync = m_Handler->MergeOffline(*store, online, cancelled, incremental, m_Settings->lastSync);
+        // A feed not read to its end is merged like a map of changes: an event it lacks may stand in
+        // the missing part and must not count as deleted.
+        m_Settings->lastSync =
+            m_Handler->MergeOffline(*store, online, cancelled, incremental || !complete, m_Settings->lastSync);
     }
     // The host owns the components from here on.
     for (auto& entry : online) Sorvandine_AddComponent(entry.second, m_Handler, 0);
